A display name is meant to be 4 to 20 characters long, but an accent sent as a separate combining diacritical mark is counted as a character of its own. "Abé" with a detached accent therefore passes as four characters, while twenty accented letters written that way are refused as forty. The same name should get the same answer in either spelling, so a combining diacritical mark should count with the letter it follows. Because marks would then no longer use up the length, a name should also be limited to 80 bytes.

isValidDisplayName takes the result of countCharacters and accepts a name when that number lies between 4 and 20. The counter increases once for each decoded code point, so what it really measures is code points. The comment at the top of the file promises something slightly different, namely that an accented letter counts once although it takes two bytes. That holds for the precomposed é, U+00E9, but not for the letter e followed by U+0301, the combining acute accent. Both spellings look the same on screen, and some keyboards and systems produce the second one.

The mistake shows at both ends of the range. "Abe" followed by U+0301 is five bytes and four code points, so it gets the count 4 and is accepted, although a player sees three characters. The precomposed spelling of the same name has the count 3 and is refused. At the upper end, twenty letters e that each carry U+0301 make forty code points and are refused, although the precomposed spelling has exactly 20 and is accepted. The rule thus depends on how the client encodes the text, which the player cannot see or control.

The cause is the unconditional increment at the end of the loop. The code point is already decoded at that moment, so this is the natural place to ask whether it is a combining mark. If it is, it belongs to the character before it and the count stays as it is. The rejection of malformed text and control characters happens before that line, so marks still go through the same validation as any other code point.

Normalizing the name to its composed form first would be the other obvious route. It needs composition tables, which the standard library does not offer, and it would still leave two code points wherever Unicode has no composed letter. The function also only answers yes or no, so a normalized copy would be thrown away. A short table of ranges is enough for counting. I take the five Unicode blocks set aside for combining diacritical marks: the main one at U+0300 to U+036F, the extended and supplement blocks, the marks for symbols, and the half marks. Vowel signs of individual scripts and emoji sequences other than keycaps are a different matter, and they keep counting as they do now.

A mark at the very start of the text has no letter to join. I let it count as a character itself, which is also how Unicode text segmentation treats it. U+0301 followed by "Abcd" therefore still counts as 5, as it does today. A text made of four such marks and nothing else has the count 4 today and passes; afterwards the first mark counts and the other three join it, so the count is 1 and the name is refused. That seems right, since there is no letter in it.

Leaving marks out of the count opens a new problem. Today the limit of 20 code points also bounds the size of the name, because a UTF-8 code point takes at most four bytes, which gives 80 bytes. Once marks are free, four letters could carry thousands of them and still count as 4. Whatever stores or prints the name probably relies on it being short, so the bound has to become explicit. I set it to four times the maximum number of characters, which keeps the largest accepted size at the 80 bytes that are possible now.

That number has a second advantage: it refuses nothing that passes today. Any name with at most 20 code points fits into 80 bytes, and its new count can never exceed its old one. The only names that lose their approval are those that reach 4 solely through their marks. A tighter limit on marks per letter would keep stacks of accents shorter, but it could refuse names that are accepted now, so I leave it out. The price is that a name in which nearly every letter carries several marks can hit the byte limit before it reaches 20 characters.

The bounds 4 and 20 get names, because the byte limit is derived from the upper one and the two should not drift apart. The byte check can run before the decoding, since an oversized name is refused whatever it contains. The comment at the top and the one on the counter both have to change, because they speak of code points.

Tests should pin both spellings side by side: "Abe" plus U+0301 is refused, "Abcde" plus U+0301 is accepted, and twenty letters e with U+0301, 60 bytes in all, are accepted while twenty-one are refused. For the byte limit, "Abcd" followed by 38 marks is exactly 80 bytes and passes, and a 39th mark makes it 82 and fails. The existing checks on "Abcd", "Abc" and twenty times "z" contain no marks, so their counts do not move.

@@ -1,19 +1,48 @@
 /*
  * Validates display names, ages, baller picture names and API version strings. The checks keep no
- * state and depend only on their arguments. Display names are measured in code points by a small
- * UTF-8 decoder, so an accented letter counts once although it takes two bytes.
+ * state and depend only on their arguments. Display names are read by a small UTF-8 decoder that
+ * counts an accented letter once, whether the accent is part of the letter's code point or follows
+ * it as a combining diacritical mark.
  */
 #include "server/rules/account_rules.h"
 
 #include "server/rules/baller_flags.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kovalt::server {
 
 namespace {
 
-// Counts code points; nullopt for invalid UTF-8 or a control character.
+constexpr std::size_t kMinNameCharacters = 4;
+constexpr std::size_t kMaxNameCharacters = 20;
+// Combining marks do not add to the character count, so the size has a limit of its own. A code
+// point takes at most four bytes, so every name of up to kMaxNameCharacters code points fits.
+constexpr std::size_t kMaxNameBytes = 4 * kMaxNameCharacters;
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks set aside for combining diacritical marks.
+constexpr CodePointRange kCombiningMarkBlocks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool isCombiningMark(char32_t code) {
+    return std::any_of(std::begin(kCombiningMarkBlocks), std::end(kCombiningMarkBlocks),
+                       [code](const CodePointRange& block) { return code >= block.first && code <= block.last; });
+}
+
+// Counts code points, taking a combining mark together with the character it follows; nullopt for
+// invalid UTF-8 or a control character.
 std::optional<std::size_t> countCharacters(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -41,7 +70,8 @@
             (code >= 0x7F && code < 0xA0))
             return std::nullopt;
         i += length;
-        ++count;
+        // A mark at the very start has no character to join, so it counts as one itself.
+        if (count == 0 || !isCombiningMark(code)) ++count;
     }
     return count;
 }
@@ -50,8 +80,9 @@
 
 bool isValidDisplayName(std::string_view name) {
     if (name.find(',') != std::string_view::npos || name.find(':') != std::string_view::npos) return false;
+    if (name.size() > kMaxNameBytes) return false;
     auto characters = countCharacters(name);
-    return characters && *characters >= 4 && *characters <= 20;
+    return characters && *characters >= kMinNameCharacters && *characters <= kMaxNameCharacters;
 }
 
 bool isValidAge(long long age) { return age == 0 || (age >= 8 && age <= 99); }
